Start-up only recognises Inter when it is installed as separate static font files. A machine that has just the variable fonts (InterVariable.ttf), or just the Inter.ttc collection sitting in one of the folders we search, is told that Inter is not installed and gets the default sans font instead. Please accept those forms as well. Static Inter should still win when it is available, and the reported text family must be the name the usable fonts really carry, "Inter Variable" for the variable ones. The "not installed" warning should then appear only when no such form is found.

The present condition in loadAppFonts asks ensureFamily for one family, interFamily, and passes the file patterns Inter-*.otf and Inter-*.ttf. If that fails, textFamily becomes the family of QFontDatabase::GeneralFont, and a warning says that the Inter font is not installed. So the code equates "Inter is usable" with "a family called exactly Inter is usable, possibly after loading files whose names start with Inter and a hyphen".

That is too narrow for how Inter is distributed. Its variable fonts come as InterVariable.ttf and InterVariable-Italic.ttf, and they declare the family "Inter Variable" rather than "Inter". They fail here twice. Neither name matches Inter-*.ttf, because the character after "Inter" is a V and not a hyphen. Even if fontconfig has already registered them, a lookup of "Inter" does not find them. The static collection Inter.ttc does declare "Inter", but its name matches neither pattern, so it is missed whenever fontconfig has not picked it up by itself.

Take a machine whose only copy is InterVariable.ttf in /usr/share/fonts/truetype/inter. Under the present lines no pattern matches it, ensureFamily returns false, and textFamily ends up as the general system font, perhaps "DejaVu Sans", together with a warning that is misleading. Under the new lines the static attempt fails in the same way, the second attempt matches InterVariable*.ttf, and textFamily is "Inter Variable" with no warning. On a machine where the static family is already known, the first attempt succeeds and textFamily is "Inter", as it is today.

Simply adding InterVariable*.ttf to the existing pattern list looks tempting, but it does not work. The file would be loaded, and ensureFamily would still end by asking for "Inter", which the file does not provide. The application would then hold the font in memory and draw with something else. The family name and the file patterns belong together, so each form needs its own call to ensureFamily. I put the two calls in a small function, ensureInter, which returns the family that is usable or an empty string. That keeps loadAppFonts to one question and one fallback.

Order matters. The static fonts go first because that is the form the interface uses today, and a machine with both forms must not change its appearance. The static fonts also provide each weight as a face of its own, which is the safer choice. Trying them first has another benefit: the variable files are not loaded from the folders when "Inter" is already usable. If only "Inter Variable" is registered, the static attempt may still look through the folders before it gives up, but today's code makes the same attempt before falling back.

Adding Inter.ttc to the static patterns needs no further handling, since its faces declare the family that the first call already asks for. If a folder holds both the collection and the separate files, both may be loaded. That is redundant but harmless, because they describe the same family.

The call site now assigns the result of ensureInter to textFamily directly, so the default "Inter" set by the AppFonts struct is overwritten on every path. When nothing is found the result is empty, and the existing branch immediately replaces it with the general font and logs the warning. No caller can therefore receive the empty string that ensureInter uses as its signal. The folders and the warning text stay as they are.

What callers can notice is that textFamily may now be "Inter Variable". The application start-up and the tests pass the whole AppFonts value to setFonts, so the name should travel through without special treatment. It still has to be checked that nothing else compares the family with the literal "Inter". The theme test that calls loadAppFonts directly is the first place to look, although on a machine with static Inter its result does not change. Rendering of the heavier weights also deserves a look with only the variable fonts installed, since how well Qt maps weights onto a variable font probably depends on its version.

A test can pin down the stable part without controlling which fonts are installed. After loadAppFonts, textFamily is never empty. If QFontDatabase knows "Inter", textFamily is "Inter". If it knows only "Inter Variable", textFamily is that name, and otherwise it is the general font's family. Covering the folder search for the variable files needs a copy in a fonts folder beside the test executable and an environment without either family, so I would treat that as a manual check.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString interFamily = QStringLiteral("Inter");
+// Inter's variable fonts declare a family of their own.
+const QString interVariableFamily = QStringLiteral("Inter Variable");
 const QString iconsFamily = QStringLiteral("Material Icons");
 
 // Adds the font files matching the patterns in the folders and says whether the family is known
@@ -27,6 +29,27 @@
         }
     }
     return QFontDatabase::hasFamily(family);
+}
+
+// Makes Inter available in one of the forms it is distributed in and returns the family name to
+// draw with, or an empty string when there is none. The static fonts come first: they have a face
+// for each weight, and the variable files need not be loaded when the static ones are there.
+QString ensureInter(const QStringList &folders)
+{
+    const QStringList staticFiles = {
+        QStringLiteral("Inter-*.otf"),
+        QStringLiteral("Inter-*.ttf"),
+        QStringLiteral("Inter.ttc"),
+    };
+    if (ensureFamily(interFamily, folders, staticFiles))
+        return interFamily;
+
+    // InterVariable.ttf and InterVariable-Italic.ttf.
+    const QStringList variableFiles = {QStringLiteral("InterVariable*.ttf")};
+    if (ensureFamily(interVariableFamily, folders, variableFiles))
+        return interVariableFamily;
+
+    return QString();
 }
 
 // Adds the first of the folders' copies of the file.
@@ -50,10 +73,13 @@
     AppFonts fonts;
     fonts.monoFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 
-    if (!ensureFamily(interFamily,
-                      {besideExecutable, QStringLiteral("/usr/share/fonts/opentype/inter"),
-                       QStringLiteral("/usr/share/fonts/truetype/inter")},
-                      {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")})) {
+    const QStringList interFolders = {
+        besideExecutable,
+        QStringLiteral("/usr/share/fonts/opentype/inter"),
+        QStringLiteral("/usr/share/fonts/truetype/inter"),
+    };
+    fonts.textFamily = ensureInter(interFolders);
+    if (fonts.textFamily.isEmpty()) {
         fonts.textFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         qCWarning(lcUi) << "The Inter font is not installed; using" << fonts.textFamily;
     }
